Rendering a string literal takes far more of the per-call arena than the literal needs. `string_literal_text` sets aside four characters for each byte of the value plus the quotes, although ordinary text needs one character a byte, and the surplus stays taken until the arena is released. Rendering an error also appends its tokens without announcing how many are coming. Literal text should take just the room that its characters need, and the `compile_error!` tokens should get their room in one step. The resulting text, tokens and spans must stay exactly as they are.

`string_literal_text` allocates before it knows anything about the value. It asks `arena_allocate` for `4 * value.size() + 2` characters, because the longest escape, such as `\x1b`, takes four characters for one byte. That bound is safe, but it is reached only when each byte needs a hex escape. Error messages and most literals are ordinary prose, where nearly every byte stands for itself.

The surplus matters because of how the arena works. It gives nothing back piecemeal: memory is freed when the enclosing scope ends, or when the thread ends for code that opens no scope, such as the C++ tests. The function returns `{out, n}`, so the text has the right length, but the unused tail behind it stays taken. The literal code also builds its tokens from this function, so the waste is not limited to the error path. A macro call that renders long literals pays for it each time.

Two examples show the numbers. A value of 100 plain ASCII characters asks for 402 characters today and fills 102 of them; with a measured size it asks for 102. A value made of `a`, a double quote, `b` and the byte 0x1b has four bytes, so today it asks for 18 characters. The text written is `"a\"b\x1b"`, which is 10 characters. The measured size starts at 4 + 2 = 6, adds 1 for the escaped quote and 3 for the hex escape, and also comes to 10.

The straightforward fix is to measure first and write second. The risk is that the two passes disagree: if the measuring pass thinks a byte takes one character and the writing pass emits two, the function writes past its allocation. I therefore do not want a width function beside the present switch, since the escape rules would then be written down twice. One small function, `string_escape_letter`, decides what follows the backslash, and both passes ask it. It returns `'x'` when two hex digits come after the letter, and `'\0'` when the byte stands for itself.

With that function the arithmetic is short. An unescaped byte takes one character, a short escape takes one more than that, and a hex escape takes three more. The writing loop mirrors this: it emits the byte itself, or a backslash and the letter, and then the two digits if the letter is `'x'`. The `put` lambda and its `strlen` and `memcpy` calls lose their purpose, so `<cstring>` can go from the includes as well. If another source in the same unity build leans on that include, it has to include the header itself, and that is worth checking when everything is compiled.

I considered keeping the generous buffer as scratch space and copying the finished text into a block of the right size. The arena makes this awkward: releasing to a mark frees everything allocated after the mark, so a copy made after the scratch buffer would go with it. A temporary buffer outside the arena would bring in an owning type and a second copy just to save a cheap pass over the bytes. Measuring costs a second look at each byte, but it keeps a single allocation and a single write.

The NUL byte deserves care, because `'\0'` is both a possible input and the "no escape" answer. An input of NUL returns the digit `'0'`, which differs from `'\0'`, so it still becomes `\0` in the source text. The other cases keep their present results: bytes below 0x20 without a short escape, and 0x7f, become `\x` with two lowercase hex digits. Bytes from 0x80 up pass through untouched, so UTF-8 text is unaffected. The loops must keep reading `unsigned char`, since a signed value from a non-ASCII byte would compare below 0x20 and be escaped wrongly. An empty value measures 2 and yields just the quotes.

The rendering of the error has a smaller version of the same habit. `append_compile_error` pushes its trees into `out` one at a time. A list that runs out of room moves to a larger buffer, and the old buffer stays in the arena until release. The number of trees is fixed: two colons, `core`, two colons, `compile_error`, the exclamation mark and the group, which makes eight. Reserving `out.size() + 8` asks for that room in one step. The existing size has to be part of the number, because `reserve` takes a total and callers do append to streams that already hold tokens.

Reserving affects storage only. The trees, their order and their spans come from the same `push` calls, and `reserve` does not change the stream's length. If the buffer already has room for eight more trees, the call leaves it alone.

A test should pin down the text rather than the allocation: an empty value, a quote and a backslash, each short escape, 0x01, 0x1f and 0x7f, a NUL followed by a digit, and a non-ASCII character. One value that mixes plain bytes with both kinds of escape is the most useful, because it would expose a mismatch between the measured size and the written length. For the error, appending two errors to one stream and checking all sixteen trees covers the case where `out` is not empty.

@@ -1,7 +1,5 @@
 // Error values and their compile_error! rendering.
 #include "syntax/error.h"
-
-#include <cstring>
 
 namespace quarlo::syntax {
 
@@ -12,6 +10,17 @@
 using host::Spacing;
 using host::TokenKind;
 using host::TokenTree;
+
+// What follows the backslash when a string literal escapes `c`: 'x' when two
+// hex digits come after it, NUL when `c` stands for itself.
+static char string_escape_letter(unsigned char c) {
+  if (c == '"' || c == '\\') return static_cast<char>(c);
+  if (c == '\n') return 'n';
+  if (c == '\r') return 'r';
+  if (c == '\t') return 't';
+  if (c == '\0') return '0';
+  return c < 0x20 || c == 0x7f ? 'x' : '\0';
+}
 
 Error::Error(Span start, Span end, Text message) : start_(start), end_(end) {
   Text copy = arena_copy(message);
@@ -28,43 +37,27 @@
 
 Text string_literal_text(Text value) {
   static const char HEX[] = "0123456789abcdef";
-  // At most four characters a byte, and the quotes.
-  char* out = static_cast<char*>(arena_allocate(4 * value.size() + 2));
+  // The bytes and the quotes, then what the escapes add: the backslash, and
+  // two digits more for a hex one.
+  size_t size = value.size() + 2;
+  for (unsigned char c : value) {
+    char letter = string_escape_letter(c);
+    if (letter != '\0') size += letter == 'x' ? 3 : 1;
+  }
+  char* out = static_cast<char*>(arena_allocate(size));
   size_t n = 0;
-  auto put = [&](const char* text) {
-    size_t len = std::strlen(text);
-    std::memcpy(out + n, text, len);
-    n += len;
-  };
   out[n++] = '"';
   for (unsigned char c : value) {
-    switch (c) {
-      case '"':
-        put("\\\"");
-        break;
-      case '\\':
-        put("\\\\");
-        break;
-      case '\n':
-        put("\\n");
-        break;
-      case '\r':
-        put("\\r");
-        break;
-      case '\t':
-        put("\\t");
-        break;
-      case '\0':
-        put("\\0");
-        break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          put("\\x");
-          out[n++] = HEX[c >> 4];
-          out[n++] = HEX[c & 15];
-        } else {
-          out[n++] = static_cast<char>(c);
-        }
+    char letter = string_escape_letter(c);
+    if (letter == '\0') {
+      out[n++] = static_cast<char>(c);
+      continue;
+    }
+    out[n++] = '\\';
+    out[n++] = letter;
+    if (letter == 'x') {
+      out[n++] = HEX[c >> 4];
+      out[n++] = HEX[c & 15];
     }
   }
   out[n++] = '"';
@@ -72,6 +65,8 @@
 }
 
 void Error::append_compile_error(TokenStream& out) const {
+  // Eight trees: `:`, `:`, `core`, `:`, `:`, `compile_error`, `!`, the group.
+  out.reserve(out.size() + 8);
   out.push(TokenTree::punct(':', Spacing::Joint, start_));
   out.push(TokenTree::punct(':', Spacing::Alone, start_));
   out.push(TokenTree::fixed(TokenKind::Ident, "core", start_));
